The log tests build logs whose IDLOG runs from 1 without a break, so a row's number, its position and the row count amount to the same thing. A trim or a counter alignment that went by count or position would still pass. Extend the tests to logs with gaps in the numbering, a high starting number, or a highest number that is not in the last row. They should pin which rows survive a trim, what a second trim does, and which number the next row gets. The program's behaviour stays as it is.

The trim test describes its data as IDLOG running 1..rows, and it fills the table with a single call, appendLogRows(1, c.rows). In such a log the record at index r carries the number r + 1, and the last number equals the row count. Three different quantities therefore coincide, and the expectations cannot tell which one ActionLog::trim really uses. That is the weakness I want to close.

The rule in ActionLog's own header is stated in terms of numbers. A log of 1000 rows or more loses the rows whose IDLOG is below the last IDLOG minus 1000. The row count only decides whether anything happens, while the limit comes from IDLOG. The test comment gives the limit as rows - 1000, which is right only because the numbering has no holes.

The present 1500-row case shows the overlap. The last IDLOG is 1500, the limit is 500, so 499 rows go and the first survivor carries 500. An implementation that took the row count minus 1000 as its limit would also arrive at 500, and so would one that dropped the first 499 records by position. All of them satisfy the removed count, the remaining count and the check that the first number is c.removed + 1.

Now take 600 rows numbered 1 to 600 followed by 400 rows numbered 5001 to 5400. There are exactly 1000 rows, the last IDLOG is 5400 and the limit is 4400, so the 600 older rows go and 5001 comes first. A limit based on the row count would be 0 and would remove nothing. The present expectation of c.removed + 1 would ask for 601 here, so the first surviving number has to become a value of its own in each case.

TrimCase therefore gets a list of number ranges next to rows, and a field for the first number kept. The three existing cases stay with the same rows and removed values, each written as one range. Their first numbers are 1, 1 and 500, which is what c.removed + 1 gives for them, so no present check is loosened. I keep rows as a literal and assert it against the table before trimming, because a slip in a range would otherwise change the meaning of a case unnoticed.

I considered computing the expected removals inside the test from the ranges and the constant Keep. That would repeat the rule under test, and a misreading of the rule would then appear on both sides. Literal expectations are easier to review. A separate test for each shape of log would also work, but the table already rebuilds Log.dbf for every case, so further entries cost less and keep the comparison in one place.

Four shapes seem worth adding. A log of 999 rows with a wide gap must stay untouched, although its last number is 9499 and a limit of 8499 would otherwise take 500 rows. The 1000-row log with 600 old numbers loses all of those. A log numbered 1 to 700 and 1401 to 1700 has its limit at 700, so 699 rows go and row 700 survives, which pins the strict comparison next to a gap. A log numbered 4001 to 5000 loses nothing, because its limit is 4000.

Checking the count and the first number still leaves room for a wrong row in the middle. I want a fixture helper that reads the IDLOG of each row in file order, using Dbf::open, fieldIndex and number, which the trim test calls already. With the numbers read before the trim, the survivors can be compared with everything after the first c.removed entries. This works because the ranges of every trim case are in ascending order, so the rows to be removed always stand at the front.

The same ambiguity concerns the counters. ActionLog promises to raise each counter above the highest number its table holds, which need not be the last row's number or the row count. A log with 101 to 130 followed by 1 to 5 has 35 rows, a highest number of 130 and a last number of 5. Stored counters of 6, 36 and 130 must all become 131, while 131 and 132 must stay. The value 6 would satisfy code that looks only at the last row, and 36 would satisfy code that counts rows.

I limit this to IDLOG. The NROM check just above TrimCase covers an empty table, and giving the other two tables rows would need their column names and types, which I would still have to check. For trimming I also avoid rows out of order: the header speaks of the last IDLOG, and with unordered rows that could mean the last record or the highest number. A test should not settle that question silently. For alignment the word is highest, so the unordered log is fair there.

One more sequence deserves its own test, because it joins both rules. After the 1000-row log with the gap is trimmed, 400 rows remain, so a second trim must return 0. Aligning the counters and writing one action must then produce row 5401, not 401, and the log must hold 401 rows starting at 5001. I align after the trim on purpose, so that the expectation rests only on the numbers still in the table and assumes nothing about what trim does to the stored counter.

There is one naming trap. The tests derive from ::testing::Test, which has a private member called Run, so a struct of that name would be hidden inside the test bodies. IdRange avoids the clash. QList and the integer types already come with Dbf.h, so no new include is needed. The file's opening comment should mention the irregular numbering and the reading helper, and the trim comment has to state the limit in terms of the last IDLOG.

@@ -1,8 +1,9 @@
 /*
  * Checks ActionLog over a scratch data folder whose request tables are freshly created. It covers
  * the counters kept in the INDEX section of Tolvard.set, a Log.dbf row as an outside reader sees
- * it, raising counters to match the tables, and trimming old log rows. The Log fixture gives each
- * test its own folder and a helper that appends numbered rows straight through Dbf.
+ * it, raising counters to match the tables, and trimming old log rows. The last two are also checked
+ * on logs whose IDLOG does not simply run 1..n. The Log fixture gives each test its own folder and
+ * helpers that append numbered rows and read the numbers back straight through Dbf.
  */
 #include "TestSupport.h"
 
@@ -42,6 +43,17 @@
             t.setValue(r, t.fieldIndex(u"ACTIUNE"), QStringLiteral("Adaugare Cerere %1").arg(id));
         }
         t.close();
+    }
+
+    // The IDLOG of every row, in file order.
+    QList<qint64> logIds() const
+    {
+        const Dbf t = Dbf::open(data + QStringLiteral("/Log.dbf"));
+        const int idlog = t.fieldIndex(u"IDLOG");
+        QList<qint64> ids;
+        for (qint64 r = 0; r < t.recordCount(); ++r)
+            ids.append(qint64(t.number(r, idlog)));
+        return ids;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -97,30 +109,80 @@
     EXPECT_EQ(settings().read(QStringLiteral("INDEX"), QStringLiteral("NROM")), QStringLiteral("1")); // empty table
 }
 
+TEST_F(Log, AlignmentGoesByTheHighestNumber)
+{
+    // 35 rows whose highest IDLOG, 130, is neither the row count nor the last row's number (5).
+    appendLogRows(101, 130);
+    appendLogRows(1, 5);
+    // Stored counter and what it becomes: anything up to 130 is raised, 131 and above are kept.
+    const std::pair<int, int> cases[] = {{6, 131}, {36, 131}, {130, 131}, {131, 131}, {132, 132}};
+    for (const auto &[stored, aligned] : cases) {
+        settings().write(QStringLiteral("INDEX"), QStringLiteral("IDLOG"), QString::number(stored));
+        ActionLog::alignCounters(data);
+        EXPECT_EQ(settings().read(QStringLiteral("INDEX"), QStringLiteral("IDLOG")), QString::number(aligned))
+            << stored;
+    }
+}
+
+// Consecutive IDLOG values, both ends included.
+struct IdRange
+{
+    qint64 from;
+    qint64 to;
+};
+
 struct TrimCase
 {
     const char *name;
-    qint64 rows;
+    QList<IdRange> ranges; // ascending
+    qint64 rows;           // in all ranges together
     qint64 removed;
+    qint64 first;          // IDLOG of the first row kept
 };
 
 TEST_F(Log, TrimKeepsTheLastThousand)
 {
-    // IDLOG runs 1..rows; the rows below (rows - 1000) go once the log holds 1000 rows.
-    const TrimCase cases[] = {{"below_1000_untouched", 999, 0}, {"exactly_1000_nothing_below", 1000, 0},
-                              {"1500_rows", 1500, 499}};
+    // The rows whose IDLOG is below (last IDLOG - 1000) go once the log holds 1000 rows. With a gap
+    // in the numbers, neither the row count nor a row's position gives that limit.
+    const TrimCase cases[] = {
+        {"below_1000_untouched", {{1, 999}}, 999, 0, 1},
+        {"exactly_1000_nothing_below", {{1, 1000}}, 1000, 0, 1},
+        {"1500_rows", {{1, 1500}}, 1500, 499, 500},
+        {"below_1000_with_gap_untouched", {{1, 500}, {9001, 9499}}, 999, 0, 1},
+        {"all_before_the_gap", {{1, 600}, {5001, 5400}}, 1000, 600, 5001},
+        {"limit_just_before_the_gap", {{1, 700}, {1401, 1700}}, 1000, 699, 700},
+        {"high_start_nothing_below", {{4001, 5000}}, 1000, 0, 4001},
+    };
     for (const TrimCase &c : cases) {
         // Each case rebuilds Log.dbf from scratch, so rows from earlier cases do not carry over.
         QFile::remove(data + QStringLiteral("/Log.dbf"));
         RequestTables::createMissing(data);
-        appendLogRows(1, c.rows);
+        for (const IdRange &range : c.ranges)
+            appendLogRows(range.from, range.to);
+        const QList<qint64> before = logIds();
+        ASSERT_EQ(before.size(), c.rows) << c.name;
         EXPECT_EQ(ActionLog::trim(data), c.removed) << c.name;
         Dbf t = Dbf::open(data + QStringLiteral("/Log.dbf"));
         EXPECT_EQ(t.recordCount(), c.rows - c.removed) << c.name;
-        // The first surviving row must carry removed + 1, which shows the oldest rows were the
-        // ones removed.
-        EXPECT_EQ(qint64(t.number(0, t.fieldIndex(u"IDLOG"))), c.removed + 1) << c.name;
+        // The oldest rows must be the ones removed, and the others still stand in their order.
+        EXPECT_EQ(qint64(t.number(0, t.fieldIndex(u"IDLOG"))), c.first) << c.name;
+        EXPECT_EQ(logIds(), before.mid(c.removed)) << c.name;
     }
 }
 
+TEST_F(Log, NumbersGoOnAfterATrim)
+{
+    appendLogRows(1, 600);
+    appendLogRows(5001, 5400);
+    EXPECT_EQ(ActionLog::trim(data), 600);
+    EXPECT_EQ(ActionLog::trim(data), 0);  // 400 rows left: nothing more to remove
+    // The counter follows the numbers still in the table, not how many rows are left.
+    ActionLog::alignCounters(data);
+    ActionLog::write(data, QStringLiteral("Pornire program"));
+    const QList<qint64> ids = logIds();
+    ASSERT_EQ(ids.size(), 401);
+    EXPECT_EQ(ids.first(), 5001);
+    EXPECT_EQ(ids.last(), 5401);
+}
+
 } // namespace
